The cheque listing query makes the database read far more than it prints. Its kind and period test is one condition that mixes columns of the lot with columns of the cheque. A lot whose own date or generated flag already rules it out therefore still has its cheques joined before it can be dropped, and the cost grows with the member's history rather than with the period asked for. Lots that fail on their own columns should be discardable before their cheques are read. `abreCheques` must give the same rows in the same order for all three kinds.

The WHERE clause of `qryRelatorioCheque` holds one OR of three alternatives, one per kind. The 'C' alternative looks only at `lote_cheque`. The 'E' alternative compares `lote_cheque.dat_gerado` with `cheque.dat_deposito`, and the 'D' alternative tests three date columns of `cheque`. Because the whole OR is a single term, it refers to both tables, and an engine can normally evaluate such a term only once it has a joined lot and cheque row.

That is wasteful for the captured and deposited listings, where the period is a property of the lot. The lot number test just above is already a separate term on `lote_cheque` alone, but the period gets no such treatment. A member with years of lots probably pays for all their cheques each time one day is listed. How bad this is depends on the engine: PostgreSQL may simplify the flags when it plans with the bound values, while SQLite probably evaluates the OR as written, row by row.

I split the test into terms joined by AND. The first names only `lote_cheque` columns: not generated and `dat_lote` in the period for 'C', generated and `dat_gerado` in the period for 'E', and just generated for 'D'. The terms after it hold what needs the cheque: the deposit date for 'E' and the three return periods for 'D'. Each of these starts with a flag compared by `<>`, so it is true at once for the other kinds. The engine can then apply the first term while it scans lots, provided it reaches lots before cheques, which is the natural join order here but worth checking in the query plan.

The obvious alternative is a separate SQL text per kind, set each time the listing opens. That would give the planner the simplest condition, but the text would have to be rebuilt or kept somewhere on each call, and the set of parameters would vary with the kind. The connection layer treats a bound name that the statement lacks as an error, so parameters left over from an earlier kind might make the next open fail. One fixed text avoids that question.

The cheque terms need the kind's letter again. Every parameter in this condition is used once today, and I keep to that by adding `pIdtChequeE` and `pIdtChequeD` instead of repeating `pIdtRelatorioE` and `pIdtRelatorioD`. `abreCheques` fills all five flags with the same letter in its loop. Callers that use `abreCheques` notice nothing, but code that opened the dataset directly would have to set the two new flags as well; the report screen, the planilha tool and its test all go through `abreCheques`.

Take kind 'C' with a period starting on 1 May, and a generated lot from 10 March with 200 cheques. Today the OR is false for each of the 200 joined rows, but those rows have to exist before that is known. With the split, the first term is false from the lot's columns alone: the 'C' alternative fails on the flag and the date, and the 'E' and 'D' alternatives fail on their letters. The lot can go before any of its cheques is fetched.

Nulls behave as before. For kind 'E', a cheque with a null `dat_deposito` makes the present alternative null, so the row is left out. In the new text, `'E' <> 'E'` is false, and false OR null is still null, so the row is left out again. For kind 'D', a null return date still lets either of the other two periods match. The gain is smaller for 'D', since only lots that were not generated fall out early and the cheques of generated lots must still be examined.

A test should pin the equivalence for each kind: a lot inside and a lot just outside the period, a deposited cheque whose date differs from its lot's, a returned cheque that matches on only one of its three dates, and the same dataset reopened with a different kind. The ORDER BY stays as it is, so the rows should also be compared in sequence.

@@ -41,9 +41,13 @@
                QStringLiteral("order by ") + byName(e, QStringLiteral("nom_departamento"))});
     m_qryLkpDepartamento->defineField(QStringLiteral("cod_departamento"), FieldKind::Integer);
 
-    // One text for the three cheque listings: the three report flags all carry the letter of
-    // the kind ("C", "E" or "D"), so only that kind's alternative can hold. Each period runs
-    // from its first day at midnight up to, not including, midnight after its last day.
+    // One text for the three cheque listings: the flags all carry the letter of the kind ("C",
+    // "E" or "D"). The kind's test is split by table. The first part names only columns of
+    // lote_cheque, so the engine can drop a lot by its flag and period before it reads the lot's
+    // cheques; only that kind's alternative can hold there. The parts after it hold what needs
+    // the cheque, and each is true at once for the other kinds. Joined in one "or", the two
+    // would have to wait for every cheque of every lot of the member. Each period runs from its
+    // first day at midnight up to, not including, midnight after its last day.
     const QString numLote = Dialect::castInteger(e, QStringLiteral("lote_cheque.num_lote"));
     // :pIndLote = 'N' makes the lot test true for every row, so :pNumLote only counts when a lot
     // was asked for. A deposited cheque must also have been deposited on the day its lot was
@@ -81,16 +85,21 @@
          QStringLiteral("lote_cheque.dat_lote < :pDatFimLote"), QStringLiteral(") or"),
          QStringLiteral("(:pIdtRelatorioE = 'E' and lote_cheque.ind_gerado and"),
          QStringLiteral("lote_cheque.dat_gerado >= :pDatIniEnvio and"),
-         QStringLiteral("lote_cheque.dat_gerado < :pDatFimEnvio and"),
-         QStringLiteral("lote_cheque.dat_gerado = cheque.dat_deposito"), QStringLiteral(") or"),
-         QStringLiteral("(:pIdtRelatorioD = 'D' and lote_cheque.ind_gerado and"),
-         QStringLiteral("((cheque.dat_devolucao >= :pDatIniDev and cheque.dat_devolucao < "
+         QStringLiteral("lote_cheque.dat_gerado < :pDatFimEnvio"), QStringLiteral(") or"),
+         QStringLiteral("(:pIdtRelatorioD = 'D' and lote_cheque.ind_gerado)"),
+         QStringLiteral(") and"),
+         // From here on the cheque itself is needed. These flags have names of their own, so
+         // that each parameter stands once in the text.
+         QStringLiteral("(:pIdtChequeE <> 'E' or"),
+         QStringLiteral("lote_cheque.dat_gerado = cheque.dat_deposito) and"),
+         QStringLiteral("(:pIdtChequeD <> 'D' or"),
+         QStringLiteral("(cheque.dat_devolucao >= :pDatIniDev and cheque.dat_devolucao < "
                         ":pDatFimDev) or"),
          QStringLiteral("(cheque.dat_reapresentacao >= :pDatIniReap and "
                         "cheque.dat_reapresentacao < :pDatFimReap) or"),
          QStringLiteral("(cheque.dat_2reapresentacao >= :pDatIni2Reap and "
                         "cheque.dat_2reapresentacao < :pDatFim2Reap)"),
-         QStringLiteral(")"), QStringLiteral(")"), QStringLiteral(")"),
+         QStringLiteral(")"),
          // Lot numbers in the order of their value: lot 9 comes before lot 10.
          QStringLiteral("ORDER BY %1, lote_cheque.dat_lote, %2, cheque.cod_cheque")
              .arg(byName(e, QStringLiteral("associado.nom_associado")), numLote)});
@@ -159,9 +168,11 @@
     // Indexed in the enum's order: Capturados gives "C", Depositados "E", Devolvidos "D".
     static const char* const Letters[] = {"C", "E", "D"};
     const QString letter = QLatin1String(Letters[int(tipo)]);
-    // The same letter goes into all three flags, so only the alternative whose own letter matches
-    // can be true.
-    for (const char* flag : {"pIdtRelatorioG", "pIdtRelatorioE", "pIdtRelatorioD"})
+    // The same letter goes into every flag: of the lot's alternatives (pIdtRelatorio...) only the
+    // one whose own letter matches can be true, and the cheque's tests (pIdtCheque...) count only
+    // for the kind they name.
+    for (const char* flag : {"pIdtRelatorioG", "pIdtRelatorioE", "pIdtRelatorioD", "pIdtChequeE",
+                             "pIdtChequeD"})
         q->setParam(QLatin1String(flag), letter);
     q->open();
     return q;
